When a reference tool is missing or fails in the toolchain image tests, the test output explains little. The failed check shows a bare status from `std::system`, the check for installed tools does not say which one is missing, and a failed section cut goes on as placeholder text that is compared like real bytes. A tool that writes nothing can also be judged by an earlier tool's file. A failing run should name the missing tool, or give the command and what it printed, and no tool should be judged by leftover output. The existing comparisons with avr-objcopy and srec_cat must stay.

These tests depend on two external programs, so a red result can mean two different things: our reader disagrees with avr-objcopy or srec_cat, or the tool never did its job. The first is what the tests are for. The second is a problem of the environment or of a command line, and at the moment the two are hard to tell apart.

Outside `Sections`, each tool run is a hand-built string passed to `std::system` inside `ASSERT_EQ(..., 0)`. When that fails, googletest prints the source expression, with variable names such as `hex` and `out` in it, and the returned number. The expanded command appears only in the S-record loop, where `SCOPED_TRACE(command)` supplies it. Whatever the tool wrote to stderr goes to the terminal separately from the failure, so a report that keeps only the failure messages loses it.

The installation check has a similar gap. `Have("avr-objcopy") && Have("srec_cat")` collapses to a single false, and the message says that one or the other is missing. On a machine with binutils but without srec_cat, the reader still has to find out which. The wording also differs between the tests: one of them says only "scripts/install-deps test".

The `Sections` helper is the weakest spot. On a nonzero status it returns the string "(avr-objcopy failed)", and the callers compare that with real bytes. For the fuses this produces a mismatch that at least contains the words. But the check on `read.EepromBytes` uses only `.size()`, and that text is 20 characters long. If the cut fails, a file with 4 EEPROM bytes reports 4 against 20, which looks like a counting bug in the reader, while a file with exactly 20 EEPROM bytes passes that particular check.

There is also a question of leftovers. `MatchesReferenceTools` sends avr-objcopy's output and then srec_cat's output to the same `image.bin`, and compares both with the same `ours`. If srec_cat returned 0 without writing its file, the second comparison would read avr-objcopy's bytes and succeed. The S-record loop reuses `image.srec` for three commands in the same way. `Sections` already guards against this by removing its file first, so the idea is present but applied in only one place.

I want one function that runs a tool and returns a `testing::AssertionResult`. That type fits well: `ASSERT_TRUE` and `EXPECT_TRUE` accept it directly and print its message, and the assertion keeps the line number of the test that asked for the run. A void helper with `ASSERT_EQ` inside would report the helper's own line, and it would not stop the calling test unless each caller also checked for a fatal failure.

`RunTool` takes the command and the file that the command is meant to write. It removes that file, runs the command with stdout and stderr redirected to a log in the test's own folder, and on a nonzero status returns the command, the number from `std::system` and the log's content. I leave that number raw instead of decoding it into an exit code. Decoding would need the POSIX wait macros, and the tool's own words say more than the number does.

On top of it, `Objcopy` and `SrecCat` hold the fixed parts of the two command lines, including the quotes around the paths. avr-objcopy always takes options, input and output in that order. srec_cat always reads an Intel HEX file here, and only the first test needs extra arguments between the input and `-o`, so the filter is a last parameter that defaults to empty. The options themselves stay as they are, because they define what the images are compared against.

As an example, take an avr-objcopy that cannot open its input and exits with 1. Under the present lines the assertion shows the unexpanded expression and, on Linux, the value 256. Under the new lines the same assertion shows the full command with both paths, "std::system returned 256", and the line avr-objcopy printed about the file. For a missing srec_cat, the check changes from "avr-objcopy or srec_cat missing" to "missing: srec_cat", followed by the hint about scripts/install-deps.

`Sections` needs the folder and the runner, so it becomes a member of `WholeChipImage` and loses its folder parameter. It returns a string that is used inside larger expressions, so it cannot use a fatal assertion. It uses `EXPECT_TRUE` on the run and then returns whatever the file holds. After a failed cut with no file written, that is an empty string. The comparison that follows may fail as well, but the tool's failure is recorded first and the test is red either way, including in the 20-byte case.

I do not make a missing output file an error in `RunTool`. avr-objcopy may legitimately produce nothing for a section that is empty, and I would have to check how each version behaves before relying on it. Removing the old file is enough: a command that writes nothing leaves nothing to read, so a comparison against a nonempty image fails by itself, and `LoadImageFile` has an error for a file it cannot read.

The S-record loop changes shape a little. Instead of looping over command strings that share one output, I write three files named after their record types and then loop over the files, which is how the whole-chip S-record test already works. The checks in the loop body stay: the format, `LooksComplete`, the empty checksum list and equality with the expected store. The trace now names the file, whose name gives the kind of record.

The runner deserves a case of its own, since its failure path is otherwise exercised only when something is broken. That case needs no example parameter, so I split the fixture: `ReferenceTools` is a plain `testing::Test` with the folder and the runners, and `ToolchainImage` adds `WithParamInterface<const char*>`. The alternative, a `TEST_P` on the existing fixture, would repeat the same check for each example without using it.

The new case should put some text into an output file, ask avr-objcopy to convert a HEX file that does not exist, and then pin down three things: the result is a failure, the message holds both the missing input's name and avr-objcopy's own output, and the leftover file is gone. I search for "avr-objcopy:" with the colon, because the command itself has a space after the name, so a match can only come from the captured output. I avoid the rest of the tool's wording, which may vary with version or locale.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <initializer_list>
 #include <string>
 
 using namespace pagora;
@@ -38,12 +39,24 @@
     return bytes;
 }
 
-bool Have(const char* tool) {
-    return std::system((std::string("command -v ") + tool + " >/dev/null 2>&1").c_str()) == 0;
-}
-
-// A folder of the test's own for the reference tools' output, removed at the end.
-class ToolchainImage : public testing::TestWithParam<const char*> {
+// Whether the reference tools are installed; a failure names the ones that are not.
+testing::AssertionResult HaveTools(std::initializer_list<const char*> tools) {
+    std::string missing;
+    for (const char* tool : tools) {
+        if (std::system((std::string("command -v ") + tool + " >/dev/null 2>&1").c_str()) != 0) {
+            missing += std::string(missing.empty() ? "" : ", ") + tool;
+        }
+    }
+    if (missing.empty()) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "missing: " << missing << " (scripts/install-deps test installs the tools)";
+}
+
+// Runs the reference tools, with a folder of the test's own for their output, removed at the
+// end.
+class ReferenceTools : public testing::Test {
 protected:
     void SetUp() override {
         std::string pattern = testing::TempDir() + "pagora-toolchain-XXXXXX";
@@ -54,10 +67,54 @@
         std::error_code ignored;
         std::filesystem::remove_all(folder_, ignored);
     }
+
+    // Runs a tool's command that is to write the file out. A failure tells the command, what
+    // std::system returned and what the tool printed.
+    testing::AssertionResult RunTool(const std::string& command, const std::string& out) const {
+        std::filesystem::remove(out); // an earlier command's output is not this one's
+        const std::string log = folder_ + "/tool.log";
+        const int status = std::system((command + " >'" + log + "' 2>&1").c_str());
+        if (status == 0) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure() << command << "\nstd::system returned " << status
+                                           << ", the tool printed:\n"
+                                           << ReadBinary(log);
+    }
+    testing::AssertionResult Objcopy(const std::string& options, const std::string& in,
+                                     const std::string& out) const {
+        return RunTool("avr-objcopy " + options + " '" + in + "' '" + out + "'", out);
+    }
+    // srec_cat on an Intel HEX file; filter is what stands between the input and the output.
+    testing::AssertionResult SrecCat(const std::string& hex, const std::string& out,
+                                     const std::string& format,
+                                     const std::string& filter = "") const {
+        return RunTool("srec_cat '" + hex + "' -intel " + filter + " -o '" + out + "' " + format,
+                       out);
+    }
+
     std::string folder_;
 };
 
+// The tests that take an example file each.
+class ToolchainImage : public ReferenceTools, public testing::WithParamInterface<const char*> {};
+
 } // namespace
+
+// A tool that fails is told with its command and its own words, and leaves no earlier output to
+// be taken for its own.
+TEST_F(ReferenceTools, FailureIsToldAndLeavesNoOutput) {
+    ASSERT_TRUE(HaveTools({"avr-objcopy"}));
+    const std::string out = folder_ + "/image.bin";
+    std::ofstream(out) << "left over";
+    const testing::AssertionResult result =
+        Objcopy("-I ihex -O binary", folder_ + "/absent.hex", out);
+    EXPECT_FALSE(result);
+    const std::string message = result.message();
+    EXPECT_NE(message.find("absent.hex"), std::string::npos) << message;
+    EXPECT_NE(message.find("avr-objcopy:"), std::string::npos) << message;
+    EXPECT_FALSE(std::filesystem::exists(out));
+}
 
 TEST_P(ToolchainImage, MatchesReferenceTools) {
     const std::string hex = std::string(PAGORA_EXAMPLES) + "/" + GetParam();
@@ -67,18 +124,11 @@
     const std::string ours = ImageBytes(store);
 
     const std::string out = folder_ + "/image.bin";
-    ASSERT_TRUE(Have("avr-objcopy") && Have("srec_cat"))
-        << "avr-objcopy or srec_cat missing (scripts/install-deps test installs them)";
-    ASSERT_EQ(
-        std::system(
-            ("avr-objcopy -I ihex -O binary --gap-fill 0xFF '" + hex + "' '" + out + "'").c_str()),
-        0);
+    ASSERT_TRUE(HaveTools({"avr-objcopy", "srec_cat"}));
+    ASSERT_TRUE(Objcopy("-I ihex -O binary --gap-fill 0xFF", hex, out));
     EXPECT_EQ(ours, WholeLines(ReadBinary(out)));
 
-    ASSERT_EQ(std::system(("srec_cat '" + hex + "' -intel -fill 0xFF -over '" + hex +
-                           "' -intel -o '" + out + "' -binary")
-                              .c_str()),
-              0);
+    ASSERT_TRUE(SrecCat(hex, out, "-binary", "-fill 0xFF -over '" + hex + "' -intel"));
     EXPECT_EQ(ours, WholeLines(ReadBinary(out)));
 }
 
@@ -90,45 +140,33 @@
 // or S3 records of 32 bytes, ended by their count alone), are read to the stores of their .hex;
 // written as raw binaries by avr-objcopy, to their bytes.
 TEST_P(ToolchainImage, OtherFormatsReadAsTheirHex) {
-    ASSERT_TRUE(Have("avr-objcopy") && Have("srec_cat"))
-        << "avr-objcopy or srec_cat missing (scripts/install-deps test installs them)";
+    ASSERT_TRUE(HaveTools({"avr-objcopy", "srec_cat"}));
     const std::string hex = std::string(PAGORA_EXAMPLES) + "/" + GetParam();
     THexContainer expected;
     LoadImageFile(expected, hex);
-    const std::string out = folder_ + "/image.srec";
-    for (const std::string& command :
-         {"avr-objcopy -I ihex -O srec '" + hex + "' '" + out + "'",
-          "srec_cat '" + hex + "' -intel -o '" + out + "' -Motorola -address-length=3",
-          "srec_cat '" + hex + "' -intel -o '" + out + "' -Motorola -address-length=4"}) {
-        SCOPED_TRACE(command);
-        ASSERT_EQ(std::system(command.c_str()), 0);
+    const std::string s1 = folder_ + "/s1.srec";
+    const std::string s2 = folder_ + "/s2.srec";
+    const std::string s3 = folder_ + "/s3.srec";
+    ASSERT_TRUE(Objcopy("-I ihex -O srec", hex, s1));
+    ASSERT_TRUE(SrecCat(hex, s2, "-Motorola -address-length=3"));
+    ASSERT_TRUE(SrecCat(hex, s3, "-Motorola -address-length=4"));
+    for (const std::string& srec : {s1, s2, s3}) {
+        SCOPED_TRACE(srec);
         THexContainer store;
-        const TImageFile file = LoadImageFile(store, out);
+        const TImageFile file = LoadImageFile(store, srec);
         EXPECT_EQ(file.Format, ImageFormat::SRecord);
         EXPECT_TRUE(file.Read.LooksComplete());
         EXPECT_TRUE(file.Read.ChecksumErrors.empty());
         EXPECT_TRUE(store == expected);
     }
     const std::string bin = folder_ + "/image.bin";
-    ASSERT_EQ(
-        std::system(
-            ("avr-objcopy -I ihex -O binary --gap-fill 0xFF '" + hex + "' '" + bin + "'").c_str()),
-        0);
+    ASSERT_TRUE(Objcopy("-I ihex -O binary --gap-fill 0xFF", hex, bin));
     THexContainer store;
     EXPECT_EQ(LoadImageFile(store, bin).Format, ImageFormat::Binary);
     EXPECT_EQ(ImageBytes(store), ImageBytes(expected));
 }
 
 namespace {
-
-// What avr-objcopy cuts of an ELF file: the sections named, as raw bytes.
-std::string Sections(const std::string& elf, const std::string& folder, const std::string& args) {
-    const std::string out = folder + "/sections.bin";
-    std::filesystem::remove(out);
-    const int status =
-        std::system(("avr-objcopy -O binary " + args + " '" + elf + "' '" + out + "'").c_str());
-    return status == 0 ? ReadBinary(out) : std::string("(avr-objcopy failed)");
-}
 
 std::string Values(const TChipByteMap& bytes) {
     std::string values;
@@ -144,10 +182,19 @@
 // A whole .hex, as avr-objcopy writes an ELF file with fuses, lock bits, signature and EEPROM
 // without -R: its flash image is exactly the flash-only .hex's; its EEPROM is the .eep's; its
 // fuses, lock byte and signature are the ELF file's sections, byte for byte.
-class WholeChipImage : public ToolchainImage {};
+class WholeChipImage : public ToolchainImage {
+protected:
+    // What avr-objcopy cuts of an ELF file: the sections named, as raw bytes. A cut that fails
+    // is a failure of the test by itself, whatever the bytes are compared with.
+    std::string Sections(const std::string& elf, const std::string& args) const {
+        const std::string out = folder_ + "/sections.bin";
+        EXPECT_TRUE(Objcopy("-O binary " + args, elf, out));
+        return ReadBinary(out);
+    }
+};
 
 TEST_P(WholeChipImage, EveryMemoryKeptApart) {
-    ASSERT_TRUE(Have("avr-objcopy")) << "avr-objcopy missing (scripts/install-deps test)";
+    ASSERT_TRUE(HaveTools({"avr-objcopy"}));
     const std::string stem = std::string(PAGORA_EXAMPLES) + "/" + GetParam();
     const std::string elf = stem + ".elf";
     const std::string hex = stem + ".hex";
@@ -155,36 +202,30 @@
     const THexReadResult read = whole.LoadFromHexFile(hex);
 
     const std::string flashOnly = folder_ + "/flash.hex";
-    ASSERT_EQ(std::system(("avr-objcopy -O ihex -R .eeprom -R .fuse -R .lock -R .signature '" +
-                           elf + "' '" + flashOnly + "'")
-                              .c_str()),
-              0);
+    ASSERT_TRUE(Objcopy("-O ihex -R .eeprom -R .fuse -R .lock -R .signature", elf, flashOnly));
     THexContainer flash;
     flash.LoadFromHexFile(flashOnly);
     EXPECT_TRUE(whole == flash) << "the flash image differs from the flash-only .hex";
 
     ASSERT_TRUE(read.Eeprom.has_value());
     EXPECT_EQ(ImageBytes(*read.Eeprom),
-              WholeLines(Sections(elf, folder_, "-j .eeprom --change-section-lma .eeprom=0")));
-    EXPECT_EQ(read.EepromBytes, Sections(elf, folder_, "-j .eeprom").size());
-    EXPECT_EQ(Values(read.Chip.Fuses), Sections(elf, folder_, "-j .fuse"));
-    EXPECT_EQ(Values(read.Chip.Lock), Sections(elf, folder_, "-j .lock"));
-    EXPECT_EQ(Values(read.Chip.Signature), Sections(elf, folder_, "-j .signature"));
+              WholeLines(Sections(elf, "-j .eeprom --change-section-lma .eeprom=0")));
+    EXPECT_EQ(read.EepromBytes, Sections(elf, "-j .eeprom").size());
+    EXPECT_EQ(Values(read.Chip.Fuses), Sections(elf, "-j .fuse"));
+    EXPECT_EQ(Values(read.Chip.Lock), Sections(elf, "-j .lock"));
+    EXPECT_EQ(Values(read.Chip.Signature), Sections(elf, "-j .signature"));
     EXPECT_TRUE(read.Chip.UserRow.empty());
 }
 
 // The whole chip as S-records, avr-objcopy's of the ELF file and srec_cat's S3 records of the
 // whole .hex: every memory as the .hex has it.
 TEST_P(WholeChipImage, SRecordsKeepEveryMemoryApart) {
-    ASSERT_TRUE(Have("avr-objcopy") && Have("srec_cat")) << "scripts/install-deps test";
+    ASSERT_TRUE(HaveTools({"avr-objcopy", "srec_cat"}));
     const std::string stem = std::string(PAGORA_EXAMPLES) + "/" + GetParam();
     const std::string objcopy = folder_ + "/objcopy.srec";
     const std::string s3 = folder_ + "/s3.srec";
-    ASSERT_EQ(std::system(("avr-objcopy -O srec '" + stem + ".elf' '" + objcopy + "'").c_str()), 0);
-    ASSERT_EQ(std::system(
-                  ("srec_cat '" + stem + ".hex' -intel -o '" + s3 + "' -Motorola -address-length=4")
-                      .c_str()),
-              0);
+    ASSERT_TRUE(Objcopy("-O srec", stem + ".elf", objcopy));
+    ASSERT_TRUE(SrecCat(stem + ".hex", s3, "-Motorola -address-length=4"));
     for (Memory kind : {Memory::Flash, Memory::Eeprom}) {
         THexContainer hex;
         const TImageFile expected = LoadImageFile(hex, stem + ".hex", kind);
